The main window's rules silently trust that they match the form's design. If a push button joins the controls table and nobody gives it a command, the program still builds and the button does nothing when clicked. A text box that the curve never reads, or a second check box or drawing box that the rules ignore, slips through the same way. I want the build to fail, with a message saying what is out of step, whenever the rules and the designed controls disagree. What each control does for the user today must stay exactly the same.

The click function holds a table of five pairs, from Command1 to Command5, each with a pointer to a member function. It searches the table for the clicked control, calls the handler if it finds one, and otherwise falls through. That silence is right for Check1 or a text box, because they have no command. It is wrong for a push button that somebody forgot, and the present code cannot tell the two cases apart.

The knowledge needed to tell them apart already exists. The form's design is a constexpr table, kForm1Controls, in which every entry carries a ControlKind, and Form1Control is kept in step with it by a static_assert. The rules never consult those kinds. The comment above the command table says that only these five push buttons have commands, but that is a claim for a reader, and nothing enforces it.

A concrete case shows the gap. Suppose the design gains a sixth push button, Command6, and the command table stays as it is. Today click(Form1Control::Command6) compares the control with five entries, finds none and returns, so the user presses a dead button. With the check in place, Command6 has kind PushButton and is listed zero times where one is expected, so the static_assert in click fails and the program does not build.

A second case is worse than a dead button. If somebody raises the array's size to 6 and forgets the sixth entry, that entry is value-initialised: its control is the enumerator with value zero, PicPianoCart, and its handler is a null member pointer. Today a click on PicPianoCart would match that entry and call through the null pointer. Under the new check PicPianoCart is listed once although it is a DrawingBox, the expected count is zero, and the build stops.

The same weakness exists outside the commands. The load function scales a single plane, and plotCurves asks for a single tick and for the texts of kParameterBoxes. A second drawing box, a second check box or a fifth text box in the design would simply be ignored. So I want one rule that serves all four kinds: a list of controls must name each control of a given kind exactly once, and no control of another kind.

That rule becomes listsEachOnce, a constexpr function template that walks kForm1Controls, counts how often the list names each position, and compares the count with one or zero depending on the kind. Counting, rather than testing for presence, also catches a duplicate. A duplicate matters for the commands, where the second entry for a button could never run, and for the parameter boxes, where one box would feed two of the curve's values.

For the commands I replace the pair with a small Command struct, so that the call reads command.run instead of found->second. A helper, buttonsOf, extracts the buttons for the check. The table itself has to stay inside click, because the handlers are private members of Form1Rules and their addresses cannot be taken at namespace scope. A static_assert directly below a static constexpr local is legal and sits beside the entries it guards.

I consider a switch over Form1Control without a default label, which would let the compiler warn about a missing case. It would only be a warning, though, and somebody could silence it by adding the new button to the group of controls that do nothing. It would also know nothing about kinds. A runtime message for an unknown button is no better, since it would tell the user about a programmer's mistake.

The lookup becomes a plain loop that returns after running the command. The present const auto* for the result of find_if assumes that a std::array iterator is a raw pointer, which the standard does not promise and which is false in some standard libraries. The loop avoids that assumption. With find_if and std::pair gone, compat.h, algorithm and utility have no remaining purpose in this file, while cstddef is now wanted for std::size_t.

In plotCurves one more assertion compares the number of parameter boxes with the number of texts that CurveInput holds. The local texts array takes its size from kParameterBoxes, whereas input.texts takes its size from the plotter's header. They agree at four today, but only by coincidence of two headers. Stating the equality keeps a longer list of boxes from ever running past the plotter's array.

Nothing changes at run time. click(Form1Control::Command2) finds the second entry and calls reset both before and after, and click(Form1Control::Check1) matches nothing and returns in both versions. The web front-end casts a plain integer to Form1Control, so a value outside the enumeration, such as 40, can in principle reach click. The search by comparison ignores it today and still does, which is why I do not turn the table into an array indexed by the control.

The existing tests already click buttons through the rules, and they should pass untouched. What they can usefully pin down is that each of the five buttons still reaches its own command and that a click on every other control has no effect. The new guarantees are compile-time ones, so a successful build is itself their test. The design as it stands has one drawing box, one check box, five push buttons and four text boxes, and it satisfies every assertion.

@@ -1,14 +1,11 @@
 // The main window's rules: the five commands and the messages of their faults.
 #include "main_window_rules.h"
-
-#include "plot/compat.h"
 
 #include "plot/light_curve.h"
 #include "plot/plane.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace lumivar {
 
@@ -16,10 +13,46 @@
 
 using Handler = void (Form1Rules::*)();
 
+// A push button and the command that its click runs.
+struct Command {
+    Form1Control button;
+    Handler run;
+};
+
+// The buttons alone, in the order of the commands, for the compiler to check.
+template <std::size_t N>
+constexpr std::array<Form1Control, N> buttonsOf(const std::array<Command, N>& commands)
+{
+    std::array<Form1Control, N> buttons{};
+    for (std::size_t i = 0; i < N; ++i) {
+        buttons[i] = commands[i].button;
+    }
+    return buttons;
+}
+
+// Whether the list names each of the window's controls of this kind exactly once, and no control
+// of another kind: the rules then leave out nothing that the design holds.
+template <std::size_t N>
+constexpr bool listsEachOnce(const std::array<Form1Control, N>& listed, ControlKind kind)
+{
+    for (std::size_t i = 0; i < kForm1Controls.size(); ++i) {
+        std::size_t times = 0;
+        for (const Form1Control control : listed) {
+            times += indexOf(control) == i ? 1U : 0U;
+        }
+        if (times != (kForm1Controls[i].kind == kind ? 1U : 0U)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void Form1Rules::load()
 {
+    static_assert(listsEachOnce(std::array{Form1Control::PicPianoCart}, ControlKind::DrawingBox),
+                  "PicPianoCart must be the window's only drawing box: no other is scaled here");
     Surface& plane = m_platform.planeSurface();
     plane.clear();
     plane.setScale(kPlaneUpperLeft, kPlaneLowerRight);
@@ -27,19 +60,22 @@
 
 void Form1Rules::click(Form1Control control)
 {
-    // Only these five push buttons have commands; any other control, such as Check1 or a text box,
-    // is not found here and its click does nothing.
-    static constexpr std::array<std::pair<Form1Control, Handler>, 5> kCommands{{
+    // Every push button of the window has its command here; any other control, such as Check1 or a
+    // text box, is not found and its click does nothing.
+    static constexpr std::array<Command, 5> kCommands{{
         {Form1Control::Command1, &Form1Rules::plotCurves},
         {Form1Control::Command2, &Form1Rules::reset},
         {Form1Control::Command3, &Form1Rules::printWindow},
         {Form1Control::Command4, &Form1Rules::closeProgram},
         {Form1Control::Command5, &Form1Rules::openHelp},
     }};
-    if (const auto* found = compat::ranges::find_if(
-            kCommands, [control](const auto& command) { return command.first == control; });
-        found != kCommands.end()) {
-        (this->*found->second)();
+    static_assert(listsEachOnce(buttonsOf(kCommands), ControlKind::PushButton),
+                  "each push button of the window must have one command, and no other control any");
+    for (const Command& command : kCommands) {
+        if (command.button == control) {
+            (this->*command.run)();
+            return;
+        }
     }
 }
 
@@ -51,6 +87,12 @@
 
 void Form1Rules::plotCurves()
 {
+    static_assert(listsEachOnce(std::array{Form1Control::Check1}, ControlKind::CheckBox),
+                  "Check1 must be the window's only check box: no other is read here");
+    static_assert(listsEachOnce(kParameterBoxes, ControlKind::TextBox),
+                  "the parameter boxes must be the window's text boxes, each listed once");
+    static_assert(kParameterBoxes.size() == CurveInput{}.texts.size(),
+                  "the plotter must take one text from each parameter box");
     CurveInput input;
     input.curveTicked = m_platform.curveTicked();
     // Read once, and only when the curve is wanted; kept alive for the plot.
